In the web parameter parsing, the set of accepted names is kept twice: once as the text shown in the error for an unknown parameter, and once in the condition that detects one. The two can drift apart, so the page could accept a name that its own message omits. The repeat check is also made in two places and builds its own error text, and shots assemble their command-line words separately from the other valued parameters. Please remove this duplication. Accepted input, the resulting words and all error texts must stay exactly as they are.

The accepted names live in two places. `kKnown` is a plain string used only inside the error for an unknown parameter, while the decision itself is a condition comparing `name` with "mode", "fixed-step", "from", "until" and "shot". "stats" is missing from that condition, because its own branch has already handled it and moved on by then. Whoever adds or renames a parameter has to touch both places, and the compiler cannot notice if one is forgotten. The result would be a message that lists the wrong names.

The repeat check has a similar split. `once` is called inside the "stats" branch and again after the unknown-name check for everything except "shot". It also writes `error` itself in the "name: reason" form, although the `fail` lambda already builds exactly that form. Its own comment has to explain that the two agree, which suggests the format should be built in one place.

The third repetition is at the end of the loop. The shot branch pushes "--shot" and then the value joined to its file, and uses `continue` to skip the shared code, which pushes "--" plus the name and then the value. Only the second word differs between the two, so one pair of pushes can serve both if that word is held in a variable.

For the names I make `kNames` an array and derive the message text from it with a small function, `knownNames`, which joins the entries with a comma and a space. Keeping `kKnown` and searching it as text would be shorter, but it would be wrong: "fixed" or "from, until" would match as substrings. With the array, `std::find` compares whole names, since each `const char*` entry is compared with the `std::string` by content. The array order has to be the present order of the string, because that order shows up in the message.

Both checks can then move in front of the "stats" branch. Unknown names still have to be rejected before the repeat check, and "shot" is still exempt from the latter because it may be repeated. For the record of names seen, a `std::set` is enough: `insert` reports through `.second` whether the name is new, so `once` is no longer needed and the caller can use `fail(name, "given more than once")`. For "mode=1" followed by "mode=2", the error is "mode: given more than once" today and it stays the same. The relative order within "stats" also holds: "stats=1" followed by "stats=5" is reported as a repeat today, before the bad value is looked at, and that remains so.

An unknown parameter such as "speed=2" gives "'speed' is not a parameter of the show (mode, fixed-step, from, until, shot, stats)" under the present code. Joining the array produces the same text inside the brackets. This error quotes the name and has no colon after it, so it does not fit `fail`, and I leave it as a direct assignment instead of bending the lambda to cover it.

For the words, `word` starts as a copy of `value`, and the shot branch appends ":" and the file. The file number comes from `result.shots.size()`, so it must be taken before the shot is recorded. Two parameters "shot=2.5" and "shot=4" give "--shot", "2.5:/shots/0.png", "--shot", "4:/shots/1.png" both before and after, assuming `parseShot` accepts them as plain seconds. The colon test must keep looking at `value` and not at `word`, which now always contains a colon in that branch. The error must also quote `value`, so that "shot=2:x" is still answered with '2:x' and not with an internal path.

One limitation remains. The final `else` still means "shot" by elimination, so a new entry in `kNames` without its own branch would be checked as a shot. That is also how the present chain behaves when a name is added only to its condition, so this is no step backwards, and the comment on the name check keeps pointing it out.

Nothing outside this function should notice the difference: the signature of `parseWebParameters` and the body of `shotFile` stay as they are, and the host's main program keeps calling the parser with the same arguments. Tests should pin the full text of the unknown-name error including the order of names, a repeated "mode", a repeated "stats" with and without a bad second value, two shots with their numbered files, and a shot value containing a colon. These are the cases where a slip in the new ordering, or a mix-up of `word` and `value`, would show.

@@ -2,21 +2,23 @@
 #include "host/web/Parameters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "show/Options.h"
 
 namespace {
-constexpr const char* kKnown = "mode, fixed-step, from, until, shot, stats";
+// The show's parameters, in the order the error for an unknown one lists them.
+constexpr const char* kNames[] = {"mode", "fixed-step", "from", "until", "shot", "stats"};
 
-// Searches the names accepted so far and records this one only if it is new. On a repeat it fills
-// error itself, in the same "name: reason" form that fail uses, so the caller just returns empty.
-bool once(const std::string& name, std::vector<std::string>& seen, std::string& error) {
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-        error = name + ": given more than once";
-        return false;
+// kNames as one text, separated by commas.
+std::string knownNames() {
+    std::string list;
+    for (const char* name : kNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
     }
-    seen.push_back(name);
-    return true;
+    return list;
 }
 }  // namespace
 
@@ -25,7 +27,7 @@
 std::optional<WebParameters> parseWebParameters(const std::vector<std::string>& parameters, int sceneCount,
                                                 std::string& error) {
     WebParameters result;
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     auto fail = [&](const std::string& name, const std::string& reason) {
         error = name + ": " + reason;
         return std::nullopt;
@@ -38,21 +40,23 @@
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? parameter.substr(equals + 1) : std::string();
         std::string reason;
+        // Unknown names are turned away first, which also leaves shot as the one name that can
+        // reach the last else below.
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+            error = "'" + name + "' is not a parameter of the show (" + knownNames() + ")";
+            return std::nullopt;
+        }
+        // Only shot may be repeated.
+        if (name != "shot" && !seen.insert(name).second) return fail(name, "given more than once");
         if (name == "stats") {
-            if (!once(name, seen, error)) return std::nullopt;
             // "stats", "stats=" and "stats=1" all pass, and each gives the single word --stats
             // with no value after it.
             if (hasValue && value != "1" && value != "") return fail(name, "'" + value + "' is not 1 (or leave it empty)");
             result.arguments.push_back("--stats");
             continue;
         }
-        // Unknown names are turned away before the repeat check, which also leaves shot as the one
-        // name that can reach the last else below.
-        if (name != "mode" && name != "fixed-step" && name != "from" && name != "until" && name != "shot") {
-            error = "'" + name + "' is not a parameter of the show (" + kKnown + ")";
-            return std::nullopt;
-        }
-        if (name != "shot" && !once(name, seen, error)) return std::nullopt;
+        // The word after "--name": the value itself, to which a shot adds its file.
+        std::string word = value;
         if (name == "mode") {
             if (value != "1" && value != "2" && value != "3") return fail(name, "'" + value + "' is not 1, 2 or 3");
         } else if (name == "fixed-step") {
@@ -66,19 +70,16 @@
             if (!parseSeconds(value, reason)) return fail(name, reason);
         } else {
             // The file part is the page's business, so a colon has no place here.
-            const std::string file = shotFile(result.shots.size());
-            if (value.find(':') != std::string::npos || !parseShot(value + ":" + file, reason, sceneCount)) {
+            word += ":" + shotFile(result.shots.size());
+            if (value.find(':') != std::string::npos || !parseShot(word, reason, sceneCount)) {
                 return fail(name, "'" + value +
                                       "' is not [SCENE@]SECONDS (SCENE a scene index from 0 to 5, SECONDS a "
                                       "non-negative decimal number)");
             }
             result.shots.push_back(value);
-            result.arguments.push_back("--shot");
-            result.arguments.push_back(value + ":" + file);
-            continue;
         }
         result.arguments.push_back("--" + name);
-        result.arguments.push_back(value);
+        result.arguments.push_back(word);
     }
     return result;
 }
